When a message check fails in the MRU list tests for resynchronisation, refused values and lost fragments, the failure prints only string positions. The client's actual output is lost, although these tests turn debugging on to obtain it. Such a failure should show both the text that was looked for and the text that was searched, readable on a terminal even with control characters in it. In addition, any failed test of this suite should list the requests received by the fake daemon attached last. What the tests check must stay the same.

The message checks in the resynchronisation, refused-value and lost-fragments tests have the form EXPECT_NE(c.err.find("..."), std::string::npos). This is correct as a check but poor as a report. When the text is missing, find returns npos, so GoogleTest prints the expression and then the same huge number twice. The number says nothing that the failure itself does not say already.

What I need at that moment is c.err. These three tests set debug to 1 so that the client explains each step: the tossed prior entries, the restarts, the reduced limits. That explanation is captured into c.err and then thrown away, because no check streams it into its failure message. To see it I would have to add a print and run the test again.

Take the lost-fragments test, which expects "Retrieved 60 unique MRU entries" at its end. Suppose the client printed a carriage return followed by "Retrieved 59 unique MRU entries and 0 updates." instead. Today the failure shows 18446744073709551615 twice on a 64-bit machine. With has_text, it shows the missing text and below it a listing of c.err, which contains the line \x0dRetrieved 59 unique MRU entries and 0 updates. One missing entry is a far better starting point than npos.

The smallest remedy would be to append << c.err to each check. I decide against it for two reasons. It repeats the same suffix on every check, where the next check can easily forget it, and it writes the captured text raw. A carriage return in that text moves the cursor back to the start of the line, so a terminal may overprint part of the very output I want to read.

So I write a predicate, has_text, that returns testing::AssertionResult. GoogleTest accepts this type in EXPECT_TRUE and EXPECT_FALSE and prints the message it carries when the expectation fails. The comparison inside is still find against npos, so each converted check passes and fails on exactly the same strings as before.

The resynchronisation test also has a check in the other direction: c.out must not contain "lstint". If a table did appear, the present line would report a position, for example 0 against npos. For EXPECT_FALSE to be useful there, the success result needs a message as well. Therefore has_text attaches the listing in both outcomes and says "found" or "missing" accordingly. Building a message that is usually discarded costs a few string copies per check, which does not matter in a test.

The listing has to be faithful in small things. spelled_out turns every octet below 0x20, and 0x7f, into a \x form with two hex digits, so a carriage return becomes \x0d. Octets from 0x80 upwards stay as they are, since they may belong to readable text. as_listing splits the text at line feeds before it calls spelled_out, so a line feed is shown as a line break and not as \x0a.

Splitting at line feeds has a trap. Most of the expected texts end in "\n", and a text that matches except for that last line feed would look identical in both listings. std::getline sets eof on the stream when it runs out of input without finding the delimiter, so as_listing can mark such a line with "(no line end)". The word "lstint" gets that mark too, which is accurate. An empty text is listed as "(empty)", because a blank space under "in:" would leave the reader guessing.

The client's output is only half of the picture. The refused-value test asserts that mru_requests has size 3, and the resynchronisation test compares calls with 18. If either number is wrong, the failure gives the two numbers but not the requests. Yet the fixture already holds the answer: attach() stores the request_log in log, and that log records each request the client sends, including those for a nonce.

I therefore let the fixture print that log in TearDown when HasFailure() is true. In the refused-value test, a request carrying "nonce=fab1, limit=96" that was third on the wire would appear as number 3, with opcode 10 and that text. Seeing the whole sequence shows where the client took a different course, for instance a limit that was not lowered or a request that was sent once too often. A passing test prints nothing extra.

I place this in TearDown, and not in each test, because it then also works after an ASSERT that leaves the test body early. It runs before QuorqueryTest::TearDown, which closes the host. The log would survive that call anyway through its shared_ptr, but printing first keeps the order easy to follow. I use std::printf, since GoogleTest writes its own report to standard output and the list should appear next to it. The data goes through spelled_out as well, so an embedded NUL cannot cut the %s short.

The malformed-nonce test calls fakectl::attach_memory_fake directly and drops the returned log. With only the TearDown in place, a failure there would list nothing, because log would still be null. Assigning both results to log closes that hole, and what the two fakes answer is unaffected. I still keep the null test in TearDown, because a test may fail before it attaches any fake.

There is one limit that I accept. A test that attaches several fakes keeps only the last log, so the list covers the last fake and its heading says so. In the malformed-nonce test, for example, a failure of the first check is followed by the requests of the second fake. Collecting all logs would need a vector and labels in the fixture, and the check's own message already carries the text of the earlier run. A long exchange also gives a long list, which I prefer to a cut one, because it is printed only on failure.

No new test case is needed, because the client's behaviour is not in question and every expected string, count and request text stays as it is. What deserves a look is the failing path: changing one expected string locally for a moment should show the two listings and the request list, and changing it back should leave the run silent. The helpers rely on std::istringstream and std::snprintf, both already used in this file, so no further include is required.

@@ -33,6 +33,44 @@
 const char* const HEADER =
     "lstint avgint rstr r m v  count rport remote address\n"
     "==============================================================================\n";
+
+// One line for a failure message, with its control octets spelled out: the client puts a carriage
+// return before its summary, and a terminal would overprint what stands in front of it.
+std::string spelled_out(const std::string& line) {
+    std::string s;
+    for (const char ch : line) {
+        const auto octet = static_cast<unsigned char>(ch);
+        if (octet >= 0x20 && octet != 0x7f) {
+            s += ch;
+            continue;
+        }
+        char hex[8];
+        std::snprintf(hex, sizeof hex, "\\x%02x", unsigned{octet});
+        s += hex;
+    }
+    return s;
+}
+
+// A captured text for a failure message: its lines indented, and a last line without a line feed
+// marked, since most of the expected texts end in one.
+std::string as_listing(const std::string& text) {
+    std::istringstream in(text);
+    std::string s;
+    for (std::string line; std::getline(in, line);)
+        s += "    " + spelled_out(line) + (in.eof() ? " (no line end)\n" : "\n");
+    return s.empty() ? std::string("    (empty)\n") : s;
+}
+
+// Whether text holds part. The result carries both texts either way, so that a failed EXPECT_TRUE
+// or EXPECT_FALSE shows what the client printed.
+testing::AssertionResult has_text(const std::string& text, const std::string& part) {
+    const bool found = text.find(part) != std::string::npos;
+    testing::AssertionResult result =
+        found ? testing::AssertionSuccess() : testing::AssertionFailure();
+    result << (found ? "found" : "missing") << ":\n" << as_listing(part) << "in:\n"
+           << as_listing(text);
+    return result;
+}
 
 // Drives the mrulist command against a simulated daemon. A test fills fake->list with entries, or
 // sets fake->hook to shape the answers by hand, then calls attach() and run(). The hook gets the
@@ -47,6 +85,18 @@
         // ones. EndlessListEndsAtItsBounds also calls SetUp() itself for this reset.
         mrustate = mru_program_state{};
         fake = std::make_shared<mru_fake>();
+    }
+    // After a failed check, lists what the client asked for, nonce requests included, to show
+    // where the exchange took another course than the test expects.
+    void TearDown() override {
+        if (HasFailure() && log != nullptr) {
+            const std::vector<request> seen = log->requests();
+            std::printf("Requests to the fake attached last: %zu\n", seen.size());
+            for (std::size_t i = 0; i < seen.size(); ++i)
+                std::printf("%4zu opcode %2d: %s\n", i + 1, seen[i].opcode(),
+                            spelled_out(seen[i].data).c_str());
+        }
+        QuorqueryTest::TearDown();
     }
     void attach() {
         // The handler holds its own reference to this fake, so replacing the member later, as
@@ -244,16 +294,14 @@
     attach();
     debug = 1;
     const captured c = run("mrulist");
-    EXPECT_NE(c.err.find("no overlap between 1 prior entries and server MRU list\n"),
-              std::string::npos);
-    EXPECT_NE(c.err.find("tossing prior entry 10.0.0.1:123 to resync\n"), std::string::npos);
-    EXPECT_NE(c.err.find("--->   Restarting from the beginning, retry #8\n"), std::string::npos);
-    EXPECT_NE(c.err.find("Giving up after 8 restarts from the beginning.\n"
-                         "With high-traffic NTP servers, this can occur if the\n"
-                         "MRU list is limited to less than about 16 seconds' of\n"
-                         "entries.  See the 'mru' ntp.conf directive to adjust.\n"),
-              std::string::npos);
-    EXPECT_EQ(c.out.find("lstint"), std::string::npos);
+    EXPECT_TRUE(has_text(c.err, "no overlap between 1 prior entries and server MRU list\n"));
+    EXPECT_TRUE(has_text(c.err, "tossing prior entry 10.0.0.1:123 to resync\n"));
+    EXPECT_TRUE(has_text(c.err, "--->   Restarting from the beginning, retry #8\n"));
+    EXPECT_TRUE(has_text(c.err, "Giving up after 8 restarts from the beginning.\n"
+                                "With high-traffic NTP servers, this can occur if the\n"
+                                "MRU list is limited to less than about 16 seconds' of\n"
+                                "entries.  See the 'mru' ntp.conf directive to adjust.\n"));
+    EXPECT_FALSE(has_text(c.out, "lstint"));
     EXPECT_EQ(calls, 18); // 9 walks from the beginning, each refused once
 }
 
@@ -281,13 +329,13 @@
     attach();
     debug = 1;
     const captured c = run("mrulist");
-    EXPECT_NE(c.err.find("Reverted to row limit from fragments limit.\n"), std::string::npos);
-    EXPECT_NE(c.err.find("Row limit reduced to 96 following CERR_BADVALUE.\n"), std::string::npos);
+    EXPECT_TRUE(has_text(c.err, "Reverted to row limit from fragments limit.\n"));
+    EXPECT_TRUE(has_text(c.err, "Row limit reduced to 96 following CERR_BADVALUE.\n"));
     EXPECT_EQ(mrustate.mru_row_limit, 255);
     ASSERT_EQ(fake->mru_requests.size(), 3u);
     EXPECT_EQ(fake->mru_requests[1], "nonce=fab1, limit=96");
     EXPECT_EQ(fake->mru_requests[2], "nonce=fab1, limit=96");
-    EXPECT_NE(c.out.find("10.0.0.2\n"), std::string::npos);
+    EXPECT_TRUE(has_text(c.out, "10.0.0.2\n"));
 }
 
 TEST_F(Mru, LostFragmentsHalveThenGrow) {
@@ -307,12 +355,9 @@
     attach();
     debug = 1;
     const captured c = run("mrulist");
-    EXPECT_NE(c.err.find("Frag limit reduced to 16 following incomplete response.\n"),
-              std::string::npos);
-    EXPECT_NE(c.err.find("Frag limit reduced to 8 following incomplete response.\n"),
-              std::string::npos);
-    EXPECT_NE(c.err.find("Frag limit reduced to 4 following incomplete response.\n"),
-              std::string::npos);
+    EXPECT_TRUE(has_text(c.err, "Frag limit reduced to 16 following incomplete response.\n"));
+    EXPECT_TRUE(has_text(c.err, "Frag limit reduced to 8 following incomplete response.\n"));
+    EXPECT_TRUE(has_text(c.err, "Frag limit reduced to 4 following incomplete response.\n"));
     std::vector<std::string> frags;
     for (const std::string& q : fake->mru_requests)
         frags.push_back(mru_fake::param(q, "frags"));
@@ -322,7 +367,7 @@
     // enough for the climb to show.
     EXPECT_EQ(std::vector<std::string>(frags.begin(), frags.begin() + 9),
               (std::vector<std::string>{"32", "32", "16", "16", "8", "8", "4", "5", "6"}));
-    EXPECT_NE(c.err.find("Retrieved 60 unique MRU entries"), std::string::npos);
+    EXPECT_TRUE(has_text(c.err, "Retrieved 60 unique MRU entries"));
 }
 
 // A daemon that stops answering: the time-out ladder down to the smallest
@@ -408,11 +453,11 @@
 TEST_F(Mru, MalformedNonce) {
     // This fake answers every request alike, so the nonce request, which precedes the MRU
     // requests, already gets the bad text. The control octet 0x01 is shown as ^A.
-    fakectl::attach_memory_fake(
+    log = fakectl::attach_memory_fake(
         [](const request& r) { return fakectl::make_reply(r, "nonsense\x01"); });
     const captured c = run("mrulist");
     EXPECT_EQ(c.err, "unexpected nonce response format: nonsense^A\n");
-    fakectl::attach_memory_fake(
+    log = fakectl::attach_memory_fake(
         [](const request& r) { return std::vector<datagram>{fakectl::make_error(r, 3)}; });
     EXPECT_EQ(run("mrulist").err,
               "***Server reports a bad opcode in request\nnonce request failed\n");
